When the sound server loses captured data, the gap is skipped, so the recording comes out shorter than the time it covers and later sound arrives too early. Fill such gaps with silence of the same length, in the stream's own sample format, so capture keeps time.

In `on_read`, `pa_stream_peek` reports a hole as null `data` with a non-zero `bytes`. The present condition calls the data callback for non-null `data` only, so a hole is dropped without the receiver learning of it. A receiver that derives time from the amount of data it gets then falls behind by the length of the hole. `CaptureCallbacks` has no way to report a gap, because it carries just samples and a final error.

The hole's length is already known in `bytes`, so I hand on a block of exactly that many bytes of silence through the same callback. Reporting the gap separately would change the callback interface and make receivers handle a second case. The block is a local vector, which fits the rule that the span is valid during the call. Holes should be rare, so I accept one allocation per hole instead of keeping a buffer in the stream.

Silence is not zero in every format. Unsigned 8-bit samples rest at 0x80, and zero bytes there would be a full negative swing, heard as a click. The signed and floating formats rest at zero. I take the format from `pa_stream_get_sample_spec`, so the class needs no extra member. The return for zero `bytes` stays ahead of this, so an empty queue still produces no callback, and a hole is still passed to `pa_stream_drop` afterwards.

Take a 20 ms hole in 48000 Hz mono I16, which is 1920 bytes. Today the callback is not called for it and 960 samples are missing; with the change it receives 1920 zero bytes. For 16000 Hz mono U8 the same hole is 320 bytes, and the callback receives 320 bytes of 0x80 where it gets nothing today. A test should pin down the length and the fill value for U8 and for one signed format, and that real fragments arrive unaltered. A real server rarely produces a hole on demand, so such a test probably needs a stand-in for the stream calls.

@@ -556,6 +556,12 @@
   pa_sample_spec spec_;
 };
 
+// The byte that silence consists of in a capture format: unsigned 8-bit samples rest at the middle
+// of their range, the signed and floating ones at zero.
+std::byte silence_byte(pa_sample_format_t format) {
+  return format == PA_SAMPLE_U8 ? std::byte{0x80} : std::byte{0};
+}
+
 // One capture stream; the server hands over fragments through on_read.
 class PulseCaptureStream final : public CaptureStream {
  public:
@@ -589,8 +595,16 @@
       // hole has a length but null data, and it must still be dropped below or the read position
       // would never move past it.
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-      // A hole (data lost by the server) has no samples to hand on.
-      if (data && self->callbacks_.data) self->callbacks_.data({static_cast<const std::byte*>(data), bytes});
+      if (self->callbacks_.data) {
+        if (data) {
+          self->callbacks_.data({static_cast<const std::byte*>(data), bytes});
+        } else {
+          // A hole (data lost by the server) is handed on as silence of the same length, so that
+          // the samples after it keep their place in time.
+          const std::vector<std::byte> silence(bytes, silence_byte(pa_stream_get_sample_spec(s)->format));
+          self->callbacks_.data(silence);
+        }
+      }
       // Ends the loan of the fragment: the span given to the data callback is invalid after this,
       // so the callback has to copy what it wants to keep.
       pa_stream_drop(s);
